When a colour table is too large for a palette and its colours are merged, the resulting entries are numbered by their position in the colour cube. A colour that covers most of the picture can therefore end up last, behind colours used by a single pixel. Code that goes through the palette in order, for example to hand out scarce colormap cells, then serves the least important colours first.

Please order a merged palette by how many pixels use each entry, most used first. Ties should keep today's order. Each pixel must still show the same colour, and tables that fit must stay as they are.

When a table has more colours than a palette can hold, `merge_cells` groups the colours into `cells`, sums them by their pixels and then numbers the groups. The numbering is one loop over `k` from 0 to `IMG_MAX_COLORS`, which gives `entries++` to each cell whose `pixels` is above 0. The palette index of a merged colour therefore depends only on where its cell lies among the used cells of the cube. The pixel count is already in `CellSum`, but the numbering uses it only to tell used cells from unused ones.

This is a weakness for whoever reads the palette from the front. The image record can hold colormap cells for colormapped screens, and these are probably requested in palette order, which still has to be checked in the drawing code. If so, a screen that runs short of cells refuses the last entries, and today those are simply the cells with the highest index. For a mostly white picture, white is among the colours most likely to lose out.

Suppose cells 0, 204 and 255 have 1, 2 and 3 pixels, and the other cells have none. The present loop gives cell 0 entry 0, cell 204 entry 1 and cell 255 entry 2, so the colour of half the picture comes last. With the new numbering, cell 255 gets entry 0, cell 204 keeps entry 1 and cell 0 gets entry 2. If the six pixels refer to these cells in the order 0, 255, 255, 255, 204, 204, their indexes change from 0, 2, 2, 2, 1, 1 to 2, 0, 0, 0, 1, 1. The palette rows move with them, so each pixel still leads to the same mean colour.

I put the numbering into its own function, `number_cells`. It first collects the indexes of the used cells in `order`, then sorts that list by `pixels` in descending order, and finally writes each position back to `entry` of the cell. Sorting a list of indexes is better than sorting `cells` itself, because `merge_cells` looks a colour's cell up again with `cube_cell`-style indexing when it fills `entry_of`. If the `CellSum` records moved, `cells[cube_cell(...)]` would find the wrong sums.

Ties need a fixed rule. `std::sort` does not promise to keep equal elements in their order, so comparing only the counts could leave the order of equally used colours to the library. The comparison therefore falls back to the cell index. If cells 0 and 255 have two pixels each, cell 0 gets entry 0 and cell 255 gets entry 1, exactly as the present loop numbers them. `std::stable_sort` would also keep that order, but it may ask for a temporary buffer, and heap memory in this program is meant to come from `foundation/memory.h`. `std::sort` on a small stack array avoids the question.

The limits hold as before. A cell index is below `IMG_MAX_COLORS`, which is 256, so it fits in the `uint8_t` elements of `order`. A used cell enters the list once, so there are at most 256 entries and the largest palette index is 255. Unused cells never enter the list, and their `entry` keeps the 0 from the initialisation of `cells` in `reduced`. The remark in `merge_cells` that a colour in an unused cell gets 0 therefore remains true, and so does the fact that no pixel refers to such a colour.

`reduced` also has to know the order, so `merge_cells` passes `order` back to it. The palette loop can then run over `e` from 0 to `entries` and take `cells[order[e]]`, instead of visiting all the cells and skipping those without pixels. Palette rows and pixel indexes thus both come from the one sorted list. The division is still safe, because each listed cell has at least one pixel. The rounding with `half` needs no change, since it works on the same `cell` as before.

A table that fits should not be sorted. In `img_from_color_table` it is copied with `memcpy`, and the declaration says that such a table is the palette. Sorting it would mean rewriting the pixel indexes as well, and a caller may rely on finding its own table there. I add a short comment at the copy, so that the difference between the two paths looks deliberate. For merged tables, the declaration promises one entry for each used cell and the weighted mean, but it says nothing about the order, so that contract still holds.

The cost is small. The sort handles at most 256 indexes, and the list takes 256 bytes of stack next to the much larger `cells` array. It adds no heap allocation and hence no new way to fail. The choice of `order` as a parameter, rather than a static array, also keeps the function free of shared state.

A test should use a table of more than 256 colours with three cells used 1, 2 and 3 times, and check that the palette rows come in descending order of use. It should also look up each pixel through the palette and compare the colour with the expected mean, since that catches rows and indexes that drift apart. A second case with equal counts should pin the cube order, and a third should check that a table of exactly 256 colours comes back in its own order. Any existing test that compares raw indexes of a merged image with unequal counts would need a look, because those indexes may change.

@@ -1,12 +1,14 @@
 /*
  * Builds an indexed bitmap from pixels that refer to a colour table. A table that fits is copied
- * as it is; a larger one goes to reduced, where merge_cells groups the colours by cube_cell and
- * the averages become the palette. entry_of serves twice: it first counts the pixels of each
- * colour, then is overwritten with each colour's palette index, so the sums must be complete
- * before the second use.
+ * as it is; a larger one goes to reduced, where merge_cells groups the colours by cube_cell,
+ * number_cells orders the groups by their pixels, most first, and the averages become the palette
+ * in that order. entry_of serves twice: it first counts the pixels of each colour, then is
+ * overwritten with each colour's palette index, so the sums must be complete before the second
+ * use.
  */
 #include "graphics/img_color_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -25,10 +27,32 @@
   uint32_t entry;  // the cell's palette index
 };
 
-// Sums each cell's colours by their pixels and numbers the used cells;
-// `entry_of` gets each colour's palette index. The number of entries.
+// Numbers the cells that have pixels, the most used first, so that whoever walks the palette
+// meets the colours that matter most at its start. `order` gets the cell of each entry.
+// The number of entries.
+uint32_t number_cells(CellSum cells[IMG_MAX_COLORS], uint8_t order[IMG_MAX_COLORS]) {
+  uint32_t entries = 0;
+  // Cells without pixels get no entry, and a cell gets one at most, so the palette indexes fit in
+  // a byte.
+  for (uint32_t k = 0; k < IMG_MAX_COLORS; k++) {
+    if (cells[k].pixels > 0) order[entries++] = static_cast<uint8_t>(k);
+  }
+  // Cells with equally many pixels keep the order of the cube: std::sort alone would leave
+  // their order open.
+  std::sort(order, order + entries, [cells](uint8_t a, uint8_t b) {
+    if (cells[a].pixels != cells[b].pixels) return cells[a].pixels > cells[b].pixels;
+    return a < b;
+  });
+  for (uint32_t e = 0; e < entries; e++) cells[order[e]].entry = e;
+  return entries;
+}
+
+// Sums each cell's colours by their pixels and has the used cells numbered;
+// `order` gets the cell of each entry, `entry_of` each colour's palette index.
+// The number of entries.
 uint32_t merge_cells(const uint8_t *colors, uint32_t count, const uint32_t *pixels, size_t size,
-                     CellSum cells[IMG_MAX_COLORS], uint32_t *entry_of) {
+                     CellSum cells[IMG_MAX_COLORS], uint8_t order[IMG_MAX_COLORS],
+                     uint32_t *entry_of) {
   std::memset(entry_of, 0, sizeof(uint32_t) * count);
   for (size_t i = 0; i < size; i++) entry_of[pixels[i]]++;  // pixels of each colour first
   for (uint32_t c = 0; c < count; c++) {
@@ -39,12 +63,7 @@
     cell.blue += uint64_t{rgb[2]} * entry_of[c];
     cell.pixels += entry_of[c];
   }
-  uint32_t entries = 0;
-  // Cells without pixels get no entry, and a cell gets one at most, so the palette indexes fit in
-  // a byte.
-  for (uint32_t k = 0; k < IMG_MAX_COLORS; k++) {
-    if (cells[k].pixels > 0) cells[k].entry = entries++;
-  }
+  const uint32_t entries = number_cells(cells, order);
   // A colour whose cell went unused gets 0 here, but no pixel refers to it.
   for (uint32_t c = 0; c < count; c++) entry_of[c] = cells[cube_cell(colors + 4 * size_t{c})].entry;
   return entries;
@@ -56,12 +75,14 @@
   auto *entry_of = static_cast<uint32_t *>(mem_alloc_raw(sizeof(uint32_t) * count));
   if (entry_of == nullptr) return nullptr;
   CellSum cells[IMG_MAX_COLORS] = {};
-  const uint32_t entries = merge_cells(colors, count, pixels, size, cells, entry_of);
+  uint8_t order[IMG_MAX_COLORS] = {};  // the cell of each palette entry
+  const uint32_t entries = merge_cells(colors, count, pixels, size, cells, order, entry_of);
   ImageRecord *image = image_record_new(entries, width, height);
   if (image != nullptr) {
-    for (const CellSum &cell : cells) {
-      if (cell.pixels == 0) continue;
-      uint8_t *p = image->palette + 4 * size_t{cell.entry};
+    // Only cells with pixels are in `order`, so no division below is by zero.
+    for (uint32_t e = 0; e < entries; e++) {
+      const CellSum &cell = cells[order[e]];
+      uint8_t *p = image->palette + 4 * size_t{e};
       // Adding half rounds to the nearest value: a sum of 32 over 3 pixels gives 33 / 3 = 11,
       // where plain division gives 10.
       const uint64_t half = cell.pixels / 2;
@@ -84,6 +105,7 @@
   if (count > IMG_MAX_COLORS) return reduced(colors, count, pixels, width, height);
   ImageRecord *image = image_record_new(count, width, height);
   if (image == nullptr) return nullptr;
+  // A table that fits keeps its own order; only a merged palette is ordered by pixels.
   std::memcpy(image->palette, colors, size_t{count} * 4);
   const size_t size = size_t{width} * height;
   // count is at most 256 here, so a valid index survives the cast to a byte.
